The tests for moves that fall back to copying across file systems check too little. The disk either has plenty of room or runs out after 1000 bytes, and a refused move is checked for its reason and the folder listing, but not for the original's mode and time. Please also cover a disk with exactly enough room or one byte too little, an error that shows only at close, and a copy that cannot be created or renamed into place. Also cover a target name that is already taken, or gets taken during the copy. A mistake here loses a user's file.

A move across file systems is the one place where this code has two copies of a user's file and has to decide when the original may go. Within one file system a rename does the whole job. Across two, the file has to be written, synced, closed and renamed into place before the source is removed, and each of those steps can fail. The cross-device table should therefore exercise each of these steps, and today it does not.

At present the table has three rows. `room_enough` passes an empty `FileFault`, `full_at_the_write` uses `diskFullAfter(1000)`, and `full_at_the_sync` uses the same room with `FullDiskShows::AtSyncAndClose`. The file is 300000 bytes, so both failing rows are short by 299000 bytes. No row comes close to the boundary, and no row fails at the creation of the copy, at the close alone, or at the rename that puts the copy in place.

The boundary matters because a short write is the easy thing to mishandle. `diskFullAfter` lets a write that does not fit take what still fits, and only the next write fails with `ENOSPC`. With room for 299999 bytes, all but the last byte is accepted, and a copy that ignored the short count would be one byte short while looking finished. With room for 300000 bytes, each write fits and the move has to succeed. I want both rows, because together they show that success depends on the whole file having been written.

To keep these rows tied to the data, I give the size a name, `kFileBytes`, and use it both for the `QByteArray` and for the room on the disk. If the number 300000 were repeated, someone could change the data later and turn the exact-fit row into a second roomy one without noticing. The comment beside the data says that the full-disk cases leave 1000 bytes, which is no longer the whole story, so it has to change as well.

The close needs its own row. `AtSyncAndClose` reports the error at the sync first, so a mover that checks the sync and ignores the result of the close still passes the present table. `FullDiskShows::AtCloseOnly` already exists in the shared fault helpers for network file systems that report late. A row with 1000 bytes of room and that mode expects the same "No space left on device" as the other full-disk rows.

For creation and the final rename I need a fault that refuses a single step. The existing `cannotCreate` covers only `FileStep::Open`, and it matches the end of the path. I prefer one small helper, `refusedInSub`, which takes the step and the error number and applies to any path that contains `/sub/`. It serves both rows, it leaves the source alone because that file lies directly in the temporary folder, and it does not depend on how the work file beside the target is named.

The rename row relies on the order of events. The fault around each case answers the first rename with `EXDEV` and passes later calls on to the disk fault. The `EIO` from `refusedInSub(FileStep::Rename, EIO)` therefore reaches the rename that brings the finished copy to its name, not the initial attempt. At that moment a complete copy exists under a temporary name, so this row too would expose a work file left behind.

These rows fail with different texts, so the hard-coded "No space left on device" in the failure branch is no longer enough. I replace the `moved` flag in `CrossDeviceCase` with the expected `reason`, which is null when the move succeeds. Keeping both fields would allow a row to contradict itself. The creation row expects "Permission denied" for `EACCES`, and the rename row expects "Input/output error" for `EIO`. I do not assert `result.error` here, because the header allows it to be 0 when only a text is known.

The checks after the move are also uneven. The success branch looks at the modification time and the permissions of the copy, while the failure branch looks only at the reason and the listing. `FileMoveResult` promises that `Failed` leaves everything as it was, and that includes the 0600 mode and the old time stamp of the source. Take the row with 1000 bytes of room. Today a mover that widened the source's mode before giving up would pass it, since the listing still reads `game.zip=` followed by the data. With the same two checks applied to whichever file is left, that mover fails.

I also compare `outcome` with `Moved` or `Failed` instead of relying on the conversion to `bool`. That conversion is true for `AlreadyThere` too, which would be a wrong answer for a file that was just copied to a new place. The comparison is stricter than `EXPECT_TRUE(result)` and equivalent to `EXPECT_FALSE(result)`, so nothing that is checked now is lost.

The other gap is the occupied name. The present cross-device test always starts with an empty `sub`, so it says nothing about the never-replace promise once the move copies. The header makes that promise for moves within and across file systems alike, and for files, folders and links. I add a small table with a file, a dangling link and a folder at the target before the move starts. The folder holds a file of its own, because `contents` gives an empty folder no entry.

The most interesting row is the name that is taken while the copy is being written. A mover that looks at the target once, finds it free, copies and then uses a plain rename would destroy the newcomer. I can produce this without threads, because the fault is called in the middle of the operation: on the first `FileStep::Write` it puts "other" at the target and then lets the write through. Starting from "game" at the source, the listing has to be `game.zip=game` and `sub/game.zip=other`. The test also asserts that the name really was taken, so the row cannot pass without reaching the copy. I limit this timing to a regular file, which is what another program would most likely put there.

For these rows I require that the reason is not empty, but I do not fix its wording. The header promises that a failure says why, but a name found taken during the copy may probably be reported in other words than the plain "File exists". The two listings are what protects the user, so I compare those exactly.

Both tests need the same fault scope around a single call, so I put that into `moveAcross`, which installs the faults, performs the move and restores the real calls on return. This keeps the property that the later checks see the real file system. I expect every new row to hold with the mover as it stands, since each follows from its header, but that still has to be checked by running the suite. A row that fails would point to a real fault in the mover, and the row should then stay as it is.

@@ -5,7 +5,7 @@
  * to copying across file systems. The contents helper snapshots a whole folder tree, so each case
  * checks everything left behind and not just the two paths. Cross-device cases install a fault
  * through FileFaultScope that answers the first rename with EXDEV and then hands later calls to an
- * optional full-disk fault.
+ * optional fault of the disk: full, refusing a step, or a name taken while the copy is written.
  */
 #include "base/FileMove.h"
 
@@ -250,13 +250,32 @@
     };
 }
 
+// A disk that refuses one step on anything inside sub, a work file there included.
+FileFault refusedInSub(FileStep refused, int error)
+{
+    return [refused, error](const QString &path, FileStep step, qint64 &) {
+        return step == refused && path.contains(QStringLiteral("/sub/")) ? error : 0;
+    };
+}
+
+// The faults last only for the move, so the checks after it see the real file system.
+FileMoveResult moveAcross(const QString &from, const QString &to, const FileFault &disk)
+{
+    const FileFaultScope faults(otherFileSystem(to, disk));
+    return moveFileNoReplaceWithReason(from, to);
+}
+
+// The size of the file that is copied; the cases at the edge of a full disk are measured by it.
+constexpr qsizetype kFileBytes = 300000;
+
 struct CrossDeviceCase
 {
     const char *label;
     // A factory, so each instance builds its fault when the test runs rather than sharing one
     // fault across instances.
     std::function<FileFault()> disk;
-    bool moved;
+    // The system's text for the failure, or null when the move succeeds.
+    const char *reason;
 };
 
 class MoveAcrossFileSystems : public ::testing::TestWithParam<CrossDeviceCase>
@@ -271,14 +290,14 @@
     const QString from = dir.filePath(QStringLiteral("game.zip"));
     const QString to = dir.filePath(QStringLiteral("sub/game.zip"));
     ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("sub"))));
-    // 300000 bytes, far more than the 1000 bytes the full-disk cases leave room for, so the copy
-    // cannot fit there.
-    const QByteArray data(300000, 'z');
+    // Far more than the 1000 bytes some full-disk cases leave room for; others leave room for
+    // exactly this much, or for one byte less.
+    const QByteArray data(kFileBytes, 'z');
     testutil::writeFile(from, data);
     // Owner read and write only. A copy that took the umask's mode instead would differ in the
     // check after the move.
     ASSERT_TRUE(QFile::setPermissions(from, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
-    // A fixed old time, checked on the copy to show that the modification time is carried over.
+    // A fixed old time: a copy has to carry it over, and an original that stays has to keep it.
     const QDateTime stamp = QDateTime::fromSecsSinceEpoch(800000000);
     {
         // The file is closed at the end of this block, before the move reads its time.
@@ -287,39 +306,101 @@
         ASSERT_TRUE(file.setFileTime(stamp, QFileDevice::FileModificationTime));
     }
 
-    FileMoveResult result;
-    {
-        // The fault lasts only for this block, so contents() and the checks below see the real
-        // file system.
-        const FileFaultScope faults(otherFileSystem(to, GetParam().disk()));
-        result = moveFileNoReplaceWithReason(from, to);
+    const FileMoveResult result = moveAcross(from, to, GetParam().disk());
+    const bool moved = GetParam().reason == nullptr;
+    EXPECT_EQ(result.outcome, moved ? Outcome::Moved : Outcome::Failed) << result.reason.toStdString();
+    if (!moved) {
+        EXPECT_EQ(result.reason, QString::fromUtf8(GetParam().reason));
     }
-    if (GetParam().moved) {
-        EXPECT_TRUE(result) << result.reason.toStdString();
-        // Only the copy remains: the original is gone and no partial or work file is left.
-        EXPECT_EQ(contents(dir.path()), QStringList{QStringLiteral("sub/game.zip=") + QString::fromLatin1(data)});
-        EXPECT_EQ(QFileInfo(to).lastModified(), stamp);
-        // Qt reports the User bits alongside the Owner ones when the test process owns the file,
-        // so a mode of 0600 reads as these four flags.
-        EXPECT_EQ(QFile::permissions(to),
-                  QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser);
-    } else {
-        EXPECT_FALSE(result);
-        EXPECT_EQ(result.reason, QStringLiteral("No space left on device"));
-        // Only the original remains; a partial copy under sub would show up here.
-        EXPECT_EQ(contents(dir.path()), QStringList{QStringLiteral("game.zip=") + QString::fromLatin1(data)});
-    }
-}
+    // One whole file remains, the copy or the original; a partial or work file would show up here.
+    const QString name = moved ? QStringLiteral("sub/game.zip") : QStringLiteral("game.zip");
+    EXPECT_EQ(contents(dir.path()), QStringList{name + u'=' + QString::fromLatin1(data)});
+    // Either way it has the time and mode the original had before the move.
+    EXPECT_EQ(QFileInfo(dir.filePath(name)).lastModified(), stamp);
+    // Qt reports the User bits alongside the Owner ones when the test process owns the file,
+    // so a mode of 0600 reads as these four flags.
+    EXPECT_EQ(QFile::permissions(dir.filePath(name)),
+              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser);
+}
+
+constexpr const char *kNoSpace = "No space left on device";
 
 // The first case passes an empty FileFault, so every call after the refused rename reaches the
-// real disk. diskFullAfter(1000) leaves room for 1000 bytes before reporting no space: at the
-// write, or in the last case only at the sync and close.
+// real disk. diskFullAfter reports no space once its room is used up: at the write, at the sync
+// and close, or at the close alone. The last two cases refuse the copy's creation and its rename.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MoveAcrossFileSystems,
-    ::testing::Values(CrossDeviceCase{"room_enough", [] { return FileFault(); }, true},
-                      CrossDeviceCase{"full_at_the_write", [] { return diskFullAfter(1000); }, false},
+    ::testing::Values(CrossDeviceCase{"room_enough", [] { return FileFault(); }, nullptr},
+                      CrossDeviceCase{"room_for_exactly_the_file", [] { return diskFullAfter(kFileBytes); }, nullptr},
+                      CrossDeviceCase{"one_byte_short", [] { return diskFullAfter(kFileBytes - 1); }, kNoSpace},
+                      CrossDeviceCase{"full_at_the_write", [] { return diskFullAfter(1000); }, kNoSpace},
                       CrossDeviceCase{"full_at_the_sync",
-                                      [] { return diskFullAfter(1000, FullDiskShows::AtSyncAndClose); }, false}),
+                                      [] { return diskFullAfter(1000, FullDiskShows::AtSyncAndClose); }, kNoSpace},
+                      CrossDeviceCase{"full_at_the_close",
+                                      [] { return diskFullAfter(1000, FullDiskShows::AtCloseOnly); }, kNoSpace},
+                      CrossDeviceCase{"copy_cannot_be_created",
+                                      [] { return refusedInSub(FileStep::Open, EACCES); }, "Permission denied"},
+                      CrossDeviceCase{"copy_cannot_be_renamed",
+                                      [] { return refusedInSub(FileStep::Rename, EIO); }, "Input/output error"}),
     [](const auto &info) { return std::string(info.param.label); });
 
+struct TakenNameCase
+{
+    const char *label;
+    // Puts something at the target's path.
+    std::function<void(const QString &)> take;
+    // Whether that happens during the copy's first write rather than before the move.
+    bool whileCopying;
+    // What stands at the target afterwards, as contents lists it.
+    QString kept;
+};
+
+class MoveAcrossOntoATakenName : public ::testing::TestWithParam<TakenNameCase>
+{
+};
+
+// A move that copies replaces nothing either, even when the name was free as it began.
+TEST_P(MoveAcrossOntoATakenName, LeavesBothAsTheyWere)
+{
+    const TakenNameCase &c = GetParam();
+    QTemporaryDir dir;
+    const QString from = dir.filePath(QStringLiteral("game.zip"));
+    const QString to = dir.filePath(QStringLiteral("sub/game.zip"));
+    ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("sub"))));
+    testutil::writeFile(from, "game");
+    bool taken = !c.whileCopying;
+    if (taken)
+        c.take(to);
+    const FileMoveResult result = moveAcross(from, to, [&](const QString &, FileStep step, qint64 &) {
+        if (step == FileStep::Write && !taken) {
+            taken = true;
+            c.take(to);
+        }
+        return 0;
+    });
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(result.outcome, Outcome::Failed);
+    EXPECT_FALSE(result.reason.isEmpty());
+    EXPECT_EQ(contents(dir.path()), (QStringList{QStringLiteral("game.zip=game"), c.kept}));
+}
+
+const auto takeWithFile = [](const QString &path) { testutil::writeFile(path, "other"); };
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MoveAcrossOntoATakenName,
+    ::testing::Values(TakenNameCase{"by_a_file", takeWithFile, false, QStringLiteral("sub/game.zip=other")},
+                      TakenNameCase{"by_a_file_while_copying", takeWithFile, true,
+                                    QStringLiteral("sub/game.zip=other")},
+                      TakenNameCase{"by_a_dangling_link",
+                                    [](const QString &path) { QFile::link(QStringLiteral("nowhere"), path); }, false,
+                                    QStringLiteral("sub/game.zip->nowhere")},
+                      TakenNameCase{"by_a_folder",
+                                    [](const QString &path) {
+                                        // An empty folder would not appear in the listing.
+                                        ASSERT_TRUE(QDir().mkpath(path));
+                                        testutil::writeFile(path + QStringLiteral("/kept"), "kept");
+                                    },
+                                    false, QStringLiteral("sub/game.zip/kept=kept")}),
+    [](const auto &info) { return std::string(info.param.label); });
+
 } // namespace
